The CP-averaged rate of Lambda_b -> Lambda l l is spelled out twice in different forms: once as the denominator of the asymmetries and fractions, and once inside the binned branching fraction. The width of a listed bin is also computed in two places, and the observable formulas refer to the angular coefficients by bare numbers 0 to 5. A correction to one copy can miss the other, and checking a formula means looking up the index order. State each definition once, with the coefficients named. The values returned for every observable must stay the same.

The second half of this code turns bin integrals into observables. Every formula starts from a sum of a decay integral and its conjugate integral for one coefficient in one bin. The small `Sums` helper forms that sum and takes a bare index, so the formulas read `S(2) * 0.75` or `((S(3) + S(3)) + S(4)) * 0.25`. The cache declares its tables in the order K1ss, K1cc, K1c, K2ss, K2cc, K2c, and a reader needs that order at hand to check any of these expressions.

The more serious weakness is the rate. `dG_dq2_avg_bin` computes it as `0.5 * (2.0 * (b[0][i] + c[0][i]) + (b[1][i] + c[1][i]))`, directly from the tables. `dBR_dq2_binned` computes the same quantity as `((S(0) + S(0)) + S(1)) * 0.5` and ties it to the first only through a comment. If someone changes the normalisation in one of them, the branching fraction and the ratios silently use different rates.

The bin width has the same problem on a smaller scale. `compute_binned_K_i` stores `std::abs(list[i].second - list[i].first)` for each bin, and `dBR_dq2_binned` repeats that expression as a fallback when the stored width is missing or unusable. The rule that a reversed bin counts as the ordered one therefore has two homes.

The five ratios also share a shape that each of them writes out again: build the sums for bin `i`, form a numerator, divide by `dG_dq2_avg_bin(i)`. The only real content of each function is its numerator. The remark that numerator and rate are both integrated before dividing sits in `A_FB_l` and has to say that it holds for the functions below as well.

I gather the definitions in `lblll_observables`, next to the constants and `finite_positive`. A struct `BinSums` stands for one bin and has one member per physical quantity: `rate`, the three asymmetry numerators, and the longitudinal and transverse parts. An enumeration names the six table positions, so the rate becomes `(twice(K1SS) + sum(K1CC)) * 0.5`. The enumeration stays unscoped because its values are used directly as array indices, and a scoped one would need a cast at each use.

The ratio itself becomes `over_rate`, which takes the cache and a pointer to one of the `BinSums` members and returns the function of a bin index that `per_bin` expects. Each ratio observable then only says which numerator it uses. I considered a table of six weights per observable, multiplied against all six sums, but a zero weight times a NaN or an infinity is NaN. An undefined coefficient that an observable does not use would then spoil it. Named expressions read only the coefficients they need, as the present formulas do.

I also considered having `dBR_dq2_binned` call `dG_dq2_avg_bin` and leaving everything else alone. That would remove the duplicated rate, but the bare indices and the five repeated divisions would stay. `dG_dq2_avg_bin` remains as a public member with the same signature and simply returns `BinSums{cache, i}.rate()`.

Timing matters in `over_rate`. `per_bin` probably refreshes the tables when the bin list has grown, before it asks for the first value. The returned function therefore captures the cache by reference and creates its `BinSums` only when it is called with a bin. Reading the sums while the function is being built would use the tables from before such a refresh. The function is passed straight to `per_bin` on the decay that owns the cache, so the reference does not outlive its target.

The results have to stay identical, including the last bit, because binned values are easily compared exactly. Doubling is exact in binary floating point, so `2.0 * x` and `x + x` agree and the two present spellings of the rate already give the same number. In the branching fraction I keep the order of operations: the halved sum times `f`, then divided by the width. `rate() * f / w` evaluates from left to right in exactly that order. The numerators keep their factors and their grouping too.

For an example, take sums of 3 for K1ss, 2 for K1cc and 1 for K1c in a bin (4, 6). Today the rate is (3 + 3 + 2) * 0.5 = 4, and with `times_lifetime` false the binned rate is 4 / 2 = 2. `A_FB_l` is 0.75 / 4 = 0.1875, `F_L` is (6 - 2) * 0.5 / 4 = 0.5 and `F_T` is 2 / 4 = 0.5. The new expressions give 4, 2, 0.1875, 0.5 and 0.5 as well, now with a single definition of the 4.

A reversed bin (6, 1) with the same sums shows the width. The present code stores |1 - 6| = 5 and the binned rate is 4 / 5 = 0.8. If the stored width is NaN or the width table is too short, the fallback forms 5 again from the edges. `listed_width` now supplies both numbers, and `averaging_width` makes the choice between the stored width and the listed one, so the result is 0.8 on either path.

The undefined cases need the same care. When neither width is finite and positive, `dBR_dq2_binned` still returns NaN before it touches the integrals. A bin whose integrals are all zero still has rate 0 divided by its width, which is 0, while the ratios are 0 / 0 and so NaN. NaN integrals propagate through sums and divisions as they do now. I add no special handling for a zero rate, since NaN is the right answer for a ratio there.

Callers need no adaptation. The observable tables of the decay call `A_FB_l`, `F_L` and the others with one observable, and `dBR_dq2_binned` with the lifetime flag. Those signatures are untouched. Comments that describe the old layout move with the definitions: the remark about integrating before dividing goes to `over_rate`, the one about reversed bins to `listed_width`, and the one about the two fractions adding up to 1 to the `BinSums` members concerned.

A test should fill the tables with distinct sums for the six coefficients, so that a swapped index shows up in exactly the observable that uses it. It should compare each observable exactly with its written-out expression, and check that the binned rate times the width equals `dG_dq2_avg_bin` for values such as 4 and 2 where the arithmetic is exact. A reversed bin, an emptied width table and a bin of zero width would cover the choice of divisor.

@@ -28,6 +28,56 @@
 // True only for an ordinary width: NaN fails both comparisons, infinity fails the first, and zero
 // or a negative number fails the second.
 bool finite_positive(double w) { return std::abs(w) <= max_finite && w > 0.0; }
+
+// The width of a bin as listed. The absolute value gives a reversed bin such as (6, 1) the width 5.
+double listed_width(const std::pair<double, double>& listed) { return std::abs(listed.second - listed.first); }
+
+// The divisor of an average over bin i: the width in the cache or, where that is missing or not an
+// ordinary width, the one of the listed edges. The caller still has to test the latter.
+double averaging_width(const LbLllDecayCache& cache, std::size_t i, const std::pair<double, double>& listed) {
+    if (i < cache.bin_widths.size() && finite_positive(cache.bin_widths[i])) {
+        return cache.bin_widths[i];
+    }
+    return listed_width(listed);
+}
+
+// The position of each angular coefficient in K_binned and K_binned_bar.
+enum Coefficient : std::size_t { K1SS, K1CC, K1C, K2SS, K2CC, K2C };
+
+// The integrals of one bin, each summed over the decay and its conjugate, and the quantities the
+// observables are made of. All of them are integrals over the bin, none is divided by its width.
+// The tables are read at each call, so a BinSums has to be made after they are filled.
+struct BinSums {
+    const LbLllDecayCache& cache;
+    std::size_t bin;
+
+    double sum(Coefficient k) const { return cache.K_binned[k][bin] + cache.K_binned_bar[k][bin]; }
+    double twice(Coefficient k) const { return sum(k) + sum(k); }
+
+    // The rate 2 K1ss + K1cc averaged over decay and conjugate, hence half of the summed one: sums
+    // of 3 for K1ss and 2 for K1cc give 4.
+    double rate() const { return (twice(K1SS) + sum(K1CC)) * 0.5; }
+
+    // The numerators of the lepton-side, hadron-side and combined forward-backward asymmetries.
+    double lepton_asymmetry() const { return sum(K1C) * 0.75; }
+    double hadron_asymmetry() const { return (twice(K2SS) + sum(K2CC)) * 0.25; }
+    double combined_asymmetry() const { return sum(K2C) * 0.375; }
+
+    // The longitudinal and transverse parts of the rate. They add up to rate(), so the two
+    // fractions add up to 1: in the example above both parts are 2 and both fractions 0.5.
+    double longitudinal() const { return (twice(K1SS) - sum(K1CC)) * 0.5; }
+    double transverse() const { return sum(K1CC); }
+};
+
+// The value of a bin as the given part over the rate. Both are integrated over the bin before
+// dividing, so this is the ratio of integrals, not the average of the ratio. The cache is held by
+// reference and read only when a bin is asked for, after any refresh of its tables.
+std::function<double(std::size_t)> over_rate(const LbLllDecayCache& cache, double (BinSums::*part)() const) {
+    return [&cache, part](std::size_t i) {
+        const BinSums sums{cache, i};
+        return (sums.*part)() / sums.rate();
+    };
+}
 
 }  // namespace lblll_observables
 
@@ -151,10 +201,9 @@
         return;
     }
     // The widths are those of the listed bins, not the clipped ones, and are set before the lookup
-    // because the kept tables do not hold them. The absolute value gives a reversed bin such as
-    // (6, 1) the width 5.
+    // because the kept tables do not hold them.
     for (std::size_t i = 0; i < nbins; ++i) {
-        cache.bin_widths[i] = std::abs(list[i].second - list[i].first);
+        cache.bin_widths[i] = lblll_observables::listed_width(list[i]);
     }
     KeptKey key = tables_key();
     // The tables the load starts from (NaN), filled as far as the
@@ -247,13 +296,10 @@
     fill_tables();
 }
 
-// The rate integrated over the bin, averaged over decay and conjugate: S_0 + S_1 / 2 in terms of
-// the sums S_j below. It is not divided by the bin width, which cancels in the ratios that use it
-// as denominator.
+// The rate integrated over the bin, averaged over decay and conjugate. It is not divided by the
+// bin width, which cancels in the ratios that have it as denominator.
 double LbLllDecay::dG_dq2_avg_bin(std::size_t i) const {
-    const auto& b = cache.K_binned;
-    const auto& c = cache.K_binned_bar;
-    return 0.5 * (2.0 * (b[0][i] + c[0][i]) + (b[1][i] + c[1][i]));
+    return lblll_observables::BinSums{cache, i}.rate();
 }
 
 // Calls the given formula once for each bin to be reported and pairs the result with the listed
@@ -286,73 +332,36 @@
     return values;
 }
 
-namespace lblll_observables {
-
-// S_j = decay + conjugate integral of coefficient j in bin i.
-struct Sums {
-    const LbLllDecayCache& c;
-    std::size_t i;
-    double operator()(std::size_t j) const { return c.K_binned[j][i] + c.K_binned_bar[j][i]; }
-};
-
-}  // namespace lblll_observables
-
 std::vector<ObservableValue> LbLllDecay::dBR_dq2_binned(Observables obs, bool times_lifetime) {
     const double f = times_lifetime ? cache.tau_Lb : 1.0;
     const Bins& list = bins.value();
     return per_bin(obs, [&](std::size_t i) {
         // The rate is averaged over the listed bin.
-        double w = i < cache.bin_widths.size() ? cache.bin_widths[i] : lblll_observables::nan;
+        const double w = lblll_observables::averaging_width(cache, i, list[i]);
         if (!lblll_observables::finite_positive(w)) {
-            w = std::abs(list[i].second - list[i].first);
-            if (!lblll_observables::finite_positive(w)) {
-                return lblll_observables::nan;
-            }
-        }
-        const lblll_observables::Sums S{cache, i};
-        // The rate of dG_dq2_avg_bin, here divided by the width: S_0 = 3, S_1 = 2 and a width of 2
-        // give 4 / 2 = 2 before the factor f.
-        return (((S(0) + S(0)) + S(1)) * 0.5 * f) / w;
+            return lblll_observables::nan;
+        }
+        // An integrated rate of 4 and a width of 2 give 2 before the factor f.
+        return lblll_observables::BinSums{cache, i}.rate() * f / w;
     });
 }
 
 std::vector<ObservableValue> LbLllDecay::A_FB_l(Observables obs) {
-    return per_bin(obs, [&](std::size_t i) {
-        const lblll_observables::Sums S{cache, i};
-        // Numerator and rate are both integrated over the bin before dividing, so this is the
-        // ratio of integrals, not the average of the ratio. The same holds for the observables
-        // below.
-        return (S(2) * 0.75) / dG_dq2_avg_bin(i);
-    });
+    return per_bin(obs, lblll_observables::over_rate(cache, &lblll_observables::BinSums::lepton_asymmetry));
 }
 
 std::vector<ObservableValue> LbLllDecay::A_FB_h(Observables obs) {
-    return per_bin(obs, [&](std::size_t i) {
-        const lblll_observables::Sums S{cache, i};
-        return (((S(3) + S(3)) + S(4)) * 0.25) / dG_dq2_avg_bin(i);
-    });
+    return per_bin(obs, lblll_observables::over_rate(cache, &lblll_observables::BinSums::hadron_asymmetry));
 }
 
 std::vector<ObservableValue> LbLllDecay::A_FB_lh(Observables obs) {
-    return per_bin(obs, [&](std::size_t i) {
-        const lblll_observables::Sums S{cache, i};
-        return (S(5) * 0.375) / dG_dq2_avg_bin(i);
-    });
+    return per_bin(obs, lblll_observables::over_rate(cache, &lblll_observables::BinSums::combined_asymmetry));
 }
 
 std::vector<ObservableValue> LbLllDecay::F_L(Observables obs) {
-    return per_bin(obs, [&](std::size_t i) {
-        const lblll_observables::Sums S{cache, i};
-        // Together with F_T this adds up to 1, because the numerators S_0 - S_1 / 2 and S_1 sum to
-        // the rate S_0 + S_1 / 2. With S_0 = 3 and S_1 = 2 the rate is 4 and both fractions are
-        // 0.5.
-        return (((S(0) + S(0)) - S(1)) * 0.5) / dG_dq2_avg_bin(i);
-    });
+    return per_bin(obs, lblll_observables::over_rate(cache, &lblll_observables::BinSums::longitudinal));
 }
 
 std::vector<ObservableValue> LbLllDecay::F_T(Observables obs) {
-    return per_bin(obs, [&](std::size_t i) {
-        const lblll_observables::Sums S{cache, i};
-        return S(1) / dG_dq2_avg_bin(i);
-    });
-}
+    return per_bin(obs, lblll_observables::over_rate(cache, &lblll_observables::BinSums::transverse));
+}
